The atlas tests do not cover all the ways a program can load atlases. They always pass a file system and cache explicitly, so the overloads that fall back to the default resource cache are never run. Loading a single description is tried only with a missing file, never with a good one. A broken overload, a lost atlas name or a wrong replacement order between single loads would go unnoticed. Please cover these loading routes, check that they give the same frames as the folder load, and leave the default cache as it was afterwards.

CAtlasManager has four loading entry points: LoadAtlases for a folder and LoadAtlas for one description, each with an overload that takes a CResourceManager and one that does not. The checks I am extending all look at managers filled from data.Files() and data.Cache(). That leaves the short overloads without any evidence that they work, and it leaves the single-description load without a check of the frames it produces from a good file.

The short overloads are the more interesting gap, because they depend on process-wide state. The header says that the folder overload reads through the default resource cache and that cache's file system. If it picked up the wrong file system, or did nothing, the existing assertions would still pass, since they pass both objects themselves. A test therefore has to install a default cache before calling it.

Installing a default is a side effect that outlives the test unless someone undoes it. CResourceManager::SetDefault stores a pointer, and the caches in these tests are local objects, so a forgotten reset would probably leave a dangling pointer for whichever test runs next. I want a small scope object, DefaultCacheScope, that remembers GetDefault() in its constructor and restores it in its destructor. Calling SetDefault(nullptr) at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, and it would also discard a default that was set before the test.

Declaration order matters here. The scope object has to be declared after the cache it installs, because locals are destroyed in reverse order. The earlier default is then back in place before the cache goes away. Each test that uses the scope follows that order.

To compare routes I need an equality check for frames. SAtlasFrame declares no comparison operator, while Vector has a defaulted one. So I write ExpectSameFrames, which compares the number of frames and then, for each expected id, the two strings, the four texture coordinates and the four vectors. Each message carries the id, so a failure in a large atlas points to the right image. The coordinates use EXPECT_FLOAT_EQ, as the other computed coordinates in these tests do.

Adding operator== to SAtlasFrame would make the helper shorter, but it would change an engine header for the benefit of a test, and a failure would only say that two records differ. Comparing field by field in the test keeps the engine untouched and names the field that went wrong.

The packed atlas is the natural place to exercise LoadAtlases("atlases") without a cache, because its frames have just been checked against the description. The test now ends with the check that the count of atlases/ui.xml is 0. After that I load the same folder through the default cache into a second manager and expect the same frames. I also check that the description's count is 0 in that cache, so the short overload must give back its reference too.

For these second loads I create a new CResourceManager over data.Files() instead of reusing data.Cache(). With the same cache, finding atlases/ui.xml in it would prove nothing, because the first load already put it there. With a new one, a non-null FindResource result shows that the short overload really went through the default I installed. It also means that the description is read anew and not taken from the first load.

The test with the hud description already checks its record in detail, including the offset (3, 4) and the cwch value (7, 8), and it checks that an image without an id is stored under the empty id. Loading atlases/hud.xml by itself with the name "hud" should give those same two records. Comparing the two managers covers the empty id as well, because the helper looks up each expected id through FindFrame.

Replacement order needs its own values. At present the folder load ends with one frame for "same", whose atlasName is "b_second" and whose u1 is 0.2 - 0.005, or 0.195. Nothing there says what happens when the caller chooses the order. If I load atlases/b_second.xml first and atlases/a_first.xml second, the one remaining frame should have u1 equal to 0.1 - 0.005, or 0.095, and the texture path atlases/first.png.

In that second call I pass "given" as the atlas name instead of "a_first". If LoadAtlas derived the name from the path and ignored its argument, passing "a_first" would hide it. The signature takes an atlasName beside the path, so I expect the frame to carry the name that the caller supplied. The folder load keeps its existing expectation of "b_second".

The missing-file test accepts up to one frame, because a damaged description may or may not yield its image, so it cannot show that a failed load leaves earlier frames alone. A new test loads a good description and then a missing one, both through the overload without a cache. With a width of 64 and a height of 32, coordinates of 0.5 become 0.4921875 for u1 and 0.484375 for v1. After the missing file is reported, that single frame must still be there, and looking up an id that no description holds must return null.

The opposite mistake also deserves a check: an explicit cache that is accepted but ignored in favour of the default. Two temporary folders each hold an atlases/a.xml with a different image id, and the second folder's cache is installed as the default. Loading with the first folder's files and cache must find "given" and must not find "other". The default cache must also still hold 0 resources, which catches a stray read even if its result is thrown away.

The comment at the top says that the tests pass their files and cache to the manager, which is no longer the whole story, so it gains a sentence about the default cache. I also include core/ResourceManager.h directly, since the test now names CResourceManager itself. I rely on the header comments for the behaviour of the default cache, and the new tests pin it down. The existing assertions stay as they are, and no engine code needs to change.

@@ -3,17 +3,60 @@
  * The tests prepare a data folder, pass its files and resource cache to the manager, and read the
  * result back through FindFrame or GetFrames. Texture coordinates move outwards by half a texel,
  * which is 0.5 / width for u and 0.5 / height for v. The later tests fix the outcome for duplicate
- * ids, absent sizes and files that are missing or damaged.
+ * ids, absent sizes and files that are missing or damaged. Where a test passes no cache, the manager
+ * reads through the default one, which DefaultCacheScope sets for the length of that test.
  */
 #include "ConsoleCapture.h"
 #include "DataFolder.h"
 
+#include "core/ResourceManager.h"
 #include "render/AtlasManager.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 using namespace TVZ;
+
+namespace
+{
+// Makes a cache the default one while it lives and then puts the earlier default back, so that no
+// later test reads through a cache that is gone. Declare it after the cache.
+class DefaultCacheScope
+{
+public:
+    explicit DefaultCacheScope(CResourceManager& cache) : m_Previous(CResourceManager::GetDefault())
+    {
+        CResourceManager::SetDefault(&cache);
+    }
+    ~DefaultCacheScope() { CResourceManager::SetDefault(m_Previous); }
+    DefaultCacheScope(const DefaultCacheScope&) = delete;
+    DefaultCacheScope& operator=(const DefaultCacheScope&) = delete;
+
+private:
+    CResourceManager* m_Previous;
+};
+
+// Expects both managers to hold the same ids with equal records.
+void ExpectSameFrames(const CAtlasManager& actual, const CAtlasManager& expected)
+{
+    EXPECT_EQ(actual.GetFrames().size(), expected.GetFrames().size());
+    for (const auto& [id, frame] : expected.GetFrames())
+    {
+        const SAtlasFrame* other = actual.FindFrame(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->texturePath, frame.texturePath) << id;
+        EXPECT_EQ(other->atlasName, frame.atlasName) << id;
+        EXPECT_FLOAT_EQ(other->u1, frame.u1) << id;
+        EXPECT_FLOAT_EQ(other->v1, frame.v1) << id;
+        EXPECT_FLOAT_EQ(other->u2, frame.u2) << id;
+        EXPECT_FLOAT_EQ(other->v2, frame.v2) << id;
+        EXPECT_EQ(other->size, frame.size) << id;
+        EXPECT_EQ(other->fullSize, frame.fullSize) << id;
+        EXPECT_EQ(other->cwch, frame.cwch) << id;
+        EXPECT_EQ(other->offset, frame.offset) << id;
+    }
+}
+} // namespace
 
 // The packer's own atlas: every image of the description is a frame, widened by half a texel.
 TEST(Atlases, PackedAtlasLoadsWidened)
@@ -56,6 +99,14 @@
     // Loading must give back its reference to the description once the frames are copied out of
     // it.
     EXPECT_EQ(data.Cache().FindResource("atlases/ui.xml")->GetRefCount(), 0);
+    // The overload that is given no cache reads the same folder through the default one.
+    CResourceManager cache(&data.Files());
+    const DefaultCacheScope scope(cache);
+    CAtlasManager defaults;
+    defaults.LoadAtlases("atlases");
+    ExpectSameFrames(defaults, atlases);
+    ASSERT_NE(cache.FindResource("atlases/ui.xml"), nullptr);
+    EXPECT_EQ(cache.FindResource("atlases/ui.xml")->GetRefCount(), 0);
 }
 
 TEST(Atlases, WideningOfTheRecord)
@@ -83,6 +134,11 @@
     EXPECT_EQ(bar->offset, Vector(3, 4));
     EXPECT_EQ(bar->cwch, Vector(7, 8));
     ASSERT_NE(atlases.FindFrame(""), nullptr); // an image without id is stored under the empty id
+    // The description loaded by itself gives the same two records.
+    CResourceManager cache(&data.Files());
+    CAtlasManager single;
+    single.LoadAtlas("atlases", "atlases/hud.xml", "hud", cache);
+    ExpectSameFrames(single, atlases);
 }
 
 TEST(Atlases, LaterFileWinsAndOnlyXmlIsRead)
@@ -108,6 +164,16 @@
     const SAtlasFrame* frame = atlases.FindFrame("same");
     EXPECT_EQ(frame->atlasName, "b_second");
     EXPECT_FLOAT_EQ(frame->u1, 0.2f - 0.005f);
+    // Between single loads the later call wins, whatever the file names are, and the frame carries
+    // the atlas name that the call was given.
+    CResourceManager cache(&data.Files());
+    CAtlasManager single;
+    single.LoadAtlas("atlases", "atlases/b_second.xml", "b_second", cache);
+    single.LoadAtlas("atlases", "atlases/a_first.xml", "given", cache);
+    ASSERT_EQ(single.GetFrames().size(), 1u);
+    EXPECT_EQ(single.FindFrame("same")->atlasName, "given");
+    EXPECT_EQ(single.FindFrame("same")->texturePath, "atlases/first.png");
+    EXPECT_FLOAT_EQ(single.FindFrame("same")->u1, 0.1f - 0.005f);
 }
 
 TEST(Atlases, MissingSizeWidensNothing)
@@ -145,3 +211,38 @@
     // both outcomes are accepted.
     EXPECT_LE(atlases.GetFrames().size(), 1u);
 }
+
+TEST(Atlases, OneDescriptionThroughTheDefaultCache)
+{
+    DataFolder data;
+    data.Write("atlases/good.xml",
+               R"(<atlas width="64" height="32"><image id="kept" u1="0.5" v1="0.5" atlas="good.png"/></atlas>)");
+    const DefaultCacheScope scope(data.Cache());
+    ConsoleCapture console;
+    CAtlasManager atlases;
+    atlases.LoadAtlas("atlases", "atlases/good.xml", "good");
+    // The missing description is reported and leaves the frame loaded before it in place.
+    atlases.LoadAtlas("atlases", "atlases/missing.xml", "missing");
+    EXPECT_TRUE(console.Contains("ERROR: No such file - atlases/missing.xml"));
+    ASSERT_EQ(atlases.GetFrames().size(), 1u);
+    const SAtlasFrame* kept = atlases.FindFrame("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->atlasName, "good");
+    EXPECT_FLOAT_EQ(kept->u1, 0.5f - 0.5f / 64);
+    EXPECT_FLOAT_EQ(kept->v1, 0.5f - 0.5f / 32);
+    EXPECT_EQ(atlases.FindFrame("unknown"), nullptr);
+}
+
+TEST(Atlases, GivenCacheIsReadInsteadOfTheDefault)
+{
+    DataFolder given;
+    given.Write("atlases/a.xml", R"(<atlas width="64" height="64"><image id="given"/></atlas>)");
+    DataFolder other;
+    other.Write("atlases/a.xml", R"(<atlas width="64" height="64"><image id="other"/></atlas>)");
+    const DefaultCacheScope scope(other.Cache());
+    CAtlasManager atlases;
+    atlases.LoadAtlases("atlases", given.Files(), given.Cache());
+    EXPECT_NE(atlases.FindFrame("given"), nullptr);
+    EXPECT_EQ(atlases.FindFrame("other"), nullptr);
+    EXPECT_EQ(other.Cache().GetResourceCount(), 0u);
+}
